What damage.cpp knows about a ship system is split between a bare list of names, matched to the ShipSystem numbers by position alone, and a chain of index range tests that decides what the ship loses when that system fails. The rule that gives a disabled ship its drift heading is also written out twice. A new or reordered system can therefore get the wrong name or no consequence without any complaint. Each system should be described in one place, a mismatch with the system numbers should stop the build, and names, consequences and drift should stay exactly as they are.

The file answers two questions about a ship system: what it is called, and what the ship loses when its condition falls below half. The answers live apart. SYSTEM_NAMES holds 29 strings with nothing beside them to say which system each belongs to, and LoseSystem is an if chain that works out from the number whether the system is a bank, a weapon, the force wall, the warp drive or control.

The weakness of the names is that only their order ties them to the ShipSystem enum. The array is declared with SHIP_SYSTEM_COUNT elements, so too many strings would fail to compile, but too few would leave null pointers at the end, and two swapped strings would compile cleanly. If someone inserts a system in the middle of the enum and misses this list, every later name is off by one and the ship computer announces the wrong failure.

The weakness of the chain is different. A system that matches no branch falls through silently, and nothing records whether that is intended. HULL, COMPUTER, LIFE SUPPORT, the detectors and several others fall through today, and I take that as deliberate, since those systems probably act through SystemWorking elsewhere. A reader still has to go through every branch to learn that a detector failure changes no other field of the ship.

I want one row per system, holding its number, its name and the function that applies its loss. ShipKindRow already describes ship kinds this way, with rules reading a row instead of asking which kind a ship is, so the shape is familiar in this program. A row without a loss function then states plainly that this failure has no further consequence here.

Each row carries its system number even though the table is indexed by that number. The repetition is useful because it makes the order checkable. A constexpr function walks the rows and compares each number with its position, and a static_assert refuses the build when they disagree. If a row is missing, the array's last element is value-initialised with system 0, which does not match position 28, so a short table is caught as well as a swapped one.

I considered turning the chain into a switch and leaving the names alone. That would tidy LoseSystem, but ten bank cases and five weapon cases would still have to share bodies and compute an index, and the names would remain unchecked. I also considered designated array initialisers for the names, but standard C++ does not have them for arrays. A table with explicit numbers deals with both halves at once.

The loss functions take the ship and the number of the failed system. DrainBank subtracts SYSTEM_ENERGY_BANK_1 and DisarmWeapon subtracts SYSTEM_WEAPON_1, which is the arithmetic the chain does now. I prefer this to a separate part index in the row, because that would be one more number to keep in step by hand. The force wall, warp drive and control functions have no use for the number and leave the parameter unnamed, so no unused-parameter warning appears.

Take weapon 3, system 26. At present the first test fails, the second holds because 26 lies from 24 up to but not including 29, and weaponState[2] becomes WeaponOff while weaponArmed[2] becomes 0. With the table, row 26 names DisarmWeapon, which computes 26 - 24 = 2 and writes the same two values. Energy bank 10, system 9, sets banks[9] to 0 either way. System 17, the first detector, changes nothing either way, now because its row has no function.

Control needs the most care, because its branch also tests the drift heading. Suppose heading is 90, desiredHeading is 120 and driftHeading is -1. Today targetSpeed becomes 0.5 and driftHeading becomes 90. If control is hit again, driftHeading is no longer -1, so the branch is skipped and both values stay. LoseControl keeps this with an early return for a ship that already has a drift heading, so the second hit still changes nothing.

There is a subtler case: heading and desiredHeading are both 90. Today targetSpeed becomes 0.5 but driftHeading stays -1, so a later failing hit on control sets targetSpeed to 0.5 again. It would be tempting to mark the ship as drifting at once, but that would change how it moves. The new function keeps the existing outcome, and the comment on the drift helper says that a ship which was not turning gets no drift heading.

The drift rule itself stands twice, once in the control branch and once at the end of StartOrHastenBreakup. Both copies compare heading with desiredHeading and copy heading into driftHeading. I move them into SetDriftHeading, since they answer the same question for a ship that can no longer steer. The control function keeps its own test for an existing drift heading, while the break-up still calls the helper without that test. A ship that starts to break up while turning therefore still takes its current heading, even if it was drifting on another one.

Once that rule has a home, the bare -1 that means no drift deserves a name too, because LoseSystem and DriftBreakingShip both compare against it. I add NO_DRIFT_HEADING beside the helper and use it in both comparisons. The Ship record initialises driftHeading to -1 in its own header, which I leave alone, so the constant has to keep that value. Saved ships and the direction chosen for a breaking ship are unaffected.

SystemName keeps its bounds test and its empty string for numbers outside the range, and reads the name from the row instead. Its callers rely on the exact text, since the ten-minutes test compares messages with the name followed by FAILED, so every string is carried over character for character. LoseSystem keeps its name and signature, so the code that calls it needs no change. It now indexes the table directly, so its argument must be a real system number; that probably holds already, because the caller has to read that system's condition before it can decide that the system failed.

No random number is drawn in any of these places, and that matters because a changed number of rand() calls would shift every later roll of a seeded battle. For tests, I would pin the 29 names plus the empty result for -1 and 29, then fail one system from each group and check the fields it touches. For control I would cover the turning case, the straight case and the repeated hit. The order of the rows needs no runtime test, because the static_assert covers it at compile time. It cannot tell whether a row has the right function, so the tests of the consequences remain worth having.

@@ -39,14 +39,98 @@
     return EXPLOSION_CELLS[0];
 }
 
-const char* const SYSTEM_NAMES[SHIP_SYSTEM_COUNT] = {
-    "ENERGY BANK 1", "ENERGY BANK 2", "ENERGY BANK 3", "ENERGY BANK 4", "ENERGY BANK 5",
-    "ENERGY BANK 6", "ENERGY BANK 7", "ENERGY BANK 8", "ENERGY BANK 9", "ENERGY BANK 10",
-    "HULL", "FORCEWALL", "CONTROL", "WARP DRIVE", "COMPUTER",
-    "LIFE SUPPORT", "AUTO REPAIR", "DETECTOR 1", "DETECTOR 2", "DETECTOR 3",
-    "DETECTOR 4", "HULL SENSOR", "COMMUNICATION", "TELEPORT", "WEAPON 1",
-    "WEAPON 2", "WEAPON 3", "WEAPON 4", "WEAPON 5",
+// Ship::driftHeading of a ship that has no drift heading.
+constexpr int32_t NO_DRIFT_HEADING = -1;
+
+// A ship that can no longer steer drifts along the heading it had when it was
+// still turning; one that was not turning gets no drift heading.
+void SetDriftHeading(Ship* ship)
+{
+    if (ship->heading != ship->desiredHeading)
+        ship->driftHeading = ship->heading;
+}
+
+// What a ship loses when a system stops working, one function for each
+// consequence; each is given the number of the system that failed.
+void DrainBank(Ship* ship, int system)
+{
+    ship->banks[system - SYSTEM_ENERGY_BANK_1] = 0;
+}
+
+void DisarmWeapon(Ship* ship, int system)
+{
+    ship->weaponState[system - SYSTEM_WEAPON_1] = WeaponOff;
+    ship->weaponArmed[system - SYSTEM_WEAPON_1] = 0;
+}
+
+void DropForcewall(Ship* ship, int)
+{
+    ship->forcewallRaised = 0;
+}
+
+void StopWarpDrive(Ship* ship, int)
+{
+    ship->targetSpeed = 0.0f;
+}
+
+// Without control the ship limps on at half a step. A ship that already has a
+// drift heading keeps it, and its speed.
+void LoseControl(Ship* ship, int)
+{
+    if (ship->driftHeading != NO_DRIFT_HEADING)
+        return;
+    ship->targetSpeed = 0.5f;
+    SetDriftHeading(ship);
+}
+
+// Everything this file knows about a system; row i describes system i.
+struct SystemRow {
+    int system = 0;
+    const char* name = "";
+    void (*lose)(Ship* ship, int system) = nullptr;  // null: no further consequence here
 };
+
+constexpr SystemRow SYSTEM_ROWS[SHIP_SYSTEM_COUNT] = {
+    {SYSTEM_ENERGY_BANK_1, "ENERGY BANK 1", DrainBank},
+    {SYSTEM_ENERGY_BANK_1 + 1, "ENERGY BANK 2", DrainBank},
+    {SYSTEM_ENERGY_BANK_1 + 2, "ENERGY BANK 3", DrainBank},
+    {SYSTEM_ENERGY_BANK_1 + 3, "ENERGY BANK 4", DrainBank},
+    {SYSTEM_ENERGY_BANK_1 + 4, "ENERGY BANK 5", DrainBank},
+    {SYSTEM_ENERGY_BANK_1 + 5, "ENERGY BANK 6", DrainBank},
+    {SYSTEM_ENERGY_BANK_1 + 6, "ENERGY BANK 7", DrainBank},
+    {SYSTEM_ENERGY_BANK_1 + 7, "ENERGY BANK 8", DrainBank},
+    {SYSTEM_ENERGY_BANK_1 + 8, "ENERGY BANK 9", DrainBank},
+    {SYSTEM_ENERGY_BANK_1 + 9, "ENERGY BANK 10", DrainBank},
+    {SYSTEM_HULL, "HULL"},
+    {SYSTEM_FORCEWALL, "FORCEWALL", DropForcewall},
+    {SYSTEM_CONTROL, "CONTROL", LoseControl},
+    {SYSTEM_WARP_DRIVE, "WARP DRIVE", StopWarpDrive},
+    {SYSTEM_COMPUTER, "COMPUTER"},
+    {SYSTEM_LIFE_SUPPORT, "LIFE SUPPORT"},
+    {SYSTEM_AUTO_REPAIR, "AUTO REPAIR"},
+    {SYSTEM_DETECTOR_1, "DETECTOR 1"},
+    {SYSTEM_DETECTOR_1 + 1, "DETECTOR 2"},
+    {SYSTEM_DETECTOR_1 + 2, "DETECTOR 3"},
+    {SYSTEM_DETECTOR_1 + 3, "DETECTOR 4"},
+    {SYSTEM_HULL_SENSOR, "HULL SENSOR"},
+    {SYSTEM_COMMUNICATION, "COMMUNICATION"},
+    {SYSTEM_TELEPORT, "TELEPORT"},
+    {SYSTEM_WEAPON_1, "WEAPON 1", DisarmWeapon},
+    {SYSTEM_WEAPON_1 + 1, "WEAPON 2", DisarmWeapon},
+    {SYSTEM_WEAPON_1 + 2, "WEAPON 3", DisarmWeapon},
+    {SYSTEM_WEAPON_1 + 3, "WEAPON 4", DisarmWeapon},
+    {SYSTEM_WEAPON_1 + 4, "WEAPON 5", DisarmWeapon},
+};
+
+constexpr bool SystemRowsInOrder()
+{
+    int expected = 0;
+    for (const SystemRow& row : SYSTEM_ROWS)
+        if (row.system != expected++)
+            return false;
+    return true;
+}
+static_assert(SystemRowsInOrder(), "SYSTEM_ROWS has one row for each ShipSystem number, in order");
 
 // Goes through the message list rather than the computer log: the log shows
 // nothing once the COMPUTER itself has failed, and that failure must be heard.
@@ -58,25 +142,12 @@
 constexpr int64_t EXPLOSION_STEP_MS = 100;
 constexpr int HIT_JITTER_OFFSET = 10;
 
-// The ship's condition has dropped below half: what that system stops doing.
+// The system's condition has dropped below half: what the ship loses with it.
 void LoseSystem(Ship* ship, int system)
 {
-    if (system >= SYSTEM_ENERGY_BANK_1 && system < SYSTEM_ENERGY_BANK_1 + SHIP_BANK_COUNT) {
-        ship->banks[system - SYSTEM_ENERGY_BANK_1] = 0;
-    } else if (system >= SYSTEM_WEAPON_1 && system < SYSTEM_WEAPON_1 + SHIP_WEAPON_COUNT) {
-        ship->weaponState[system - SYSTEM_WEAPON_1] = WeaponOff;
-        ship->weaponArmed[system - SYSTEM_WEAPON_1] = 0;
-    } else if (system == SYSTEM_FORCEWALL) {
-        ship->forcewallRaised = 0;
-    } else if (system == SYSTEM_WARP_DRIVE) {
-        ship->targetSpeed = 0.0f;
-    } else if (system == SYSTEM_CONTROL && ship->driftHeading == -1) {
-        // Without control the ship limps on at half a step, drifting along
-        // the heading it had when it was still turning.
-        ship->targetSpeed = 0.5f;
-        if (ship->heading != ship->desiredHeading)
-            ship->driftHeading = ship->heading;
-    }
+    const SystemRow& row = SYSTEM_ROWS[system];
+    if (row.lose)
+        row.lose(ship, system);
 }
 
 void StartOrHastenBreakup(Ship* ship)
@@ -89,8 +160,7 @@
     }
     ship->breakupTime = GameClock.now;
     ship->mode = ModeBreakingUp;
-    if (ship->heading != ship->desiredHeading)
-        ship->driftHeading = ship->heading;
+    SetDriftHeading(ship);
 }
 
 int Jitter(int extent)
@@ -125,7 +195,7 @@
     if (ship->desiredHeading != ship->heading)
         StepHeading(ship);
     const double e = ship->speed * 100.0 * (GameClock.delta / 1000.0);
-    int dir = (ship->driftHeading != -1 ? ship->driftHeading : ship->heading) % 360;
+    int dir = (ship->driftHeading != NO_DRIFT_HEADING ? ship->driftHeading : ship->heading) % 360;
     if (dir < 0)
         dir += 360;
     ship->x += CosTable[dir] * e;
@@ -148,7 +218,7 @@
 
 const char* SystemName(int system)
 {
-    return system >= 0 && system < SHIP_SYSTEM_COUNT ? SYSTEM_NAMES[system] : "";
+    return system >= 0 && system < SHIP_SYSTEM_COUNT ? SYSTEM_ROWS[system].name : "";
 }
 
 int HitTableSystem(int32_t kind, int r)
